Building a dialog test's data repeats the same clean-up at every step that can run out of memory. `make_run` allocates the run, copies the object names, links the trees, and in four separate places frees the half-built run and returns null. Anyone who adds a step has to remember that pair of statements, and forgetting it leaks the run. Please restructure the construction so that a half-built run is released in a single place and the copying of names stands apart from the linking. Behaviour must stay as it is, including the null result when memory runs out.

`make_run` does several jobs in one body. It allocates the `TEST_RUN`, allocates the block array and makes the first block from the tested tree, records the row numbers, copies the object names, walks the links, and finally fixes the images. Any of the allocations on the way can fail, and the function owns the half-built run while that is possible.

Because of that ownership, the pair `run_free(run); return nullptr;` appears four times: after the block array and the first block, after the names, after `lb_attach`, and after `block_of` for a linked tree. All four are correct today, so this is not a leak to repair. The weakness is that correctness depends on repeating the pair at each step. A plain `return nullptr` in a new step would compile, look reasonable and lose the run with everything it holds.

The cause is that allocating the run and filling it share one function. If they are separated, the filling part does not own anything. It receives a `TEST_RUN`, puts data into it and reports with a bool whether it got to the end. The function that allocated the run then makes the only decision about freeing it. So I turn the present body into `fill_run`, whose failures are plain `return false`, and let `make_run` allocate, call it, and release the run when it fails.

I take the name copying out as well. It is a self-contained step: it sets `name_count` from the first block's count, allocates `names`, and walks the tree to copy each name under its object number. It needs only the run and the root. As `copy_names` with a bool result it follows the same convention as `fill_run`, and the linking code no longer starts with a stretch about names. I leave the link loop where it is, because it uses `tree`, `rows` and `links` together, and a helper for it would mostly pass those along.

I considered two other ways. A `goto` to a common failure label does not fit, because the jumps would cross the initialisation of `rows`, a `std::vector`, which C++ rejects unless the declarations move to the top. A `std::unique_ptr` with a deleter calling `run_free` would work inside this function. However, the run is later handed to the dialog as its `void *user` data and is released through a close callback, so the smart pointer would have to give up ownership almost immediately. A bool-returning filler is plainer and matches the way `block_of` already reports failure to its caller.

The order of steps matters and I keep it. The row numbers are read from `link->index` right after the first block is made and before any linked tree gets its block, as the comment there says. The names are also stored by `node->index`, so `copy_names` has to run before the loop over the links, and it is called at exactly the point where the copying happens now. The bounds check on `node->index` moves with the code unchanged.

Take a tested tree of five objects whose names cannot be allocated. At present `name_count` becomes 5, `names` is null, and the block after the allocation calls `run_free` and returns null. With the new lines `copy_names` sets `name_count` to 5, finds `names` null and returns false. `fill_run` returns false in turn, and `make_run` calls `run_free` on a run in the same state and returns null. No link has been handled in either version.

Now take the same tree with one link of kind `EXT_KIND_FTEXT_SELF` in row 3, and enough memory. At present five names are copied, `lb_attach` succeeds for row 3, and the filled run is returned. With the new lines the same calls happen in the same order, `fill_run` returns true, and `make_run` returns that run. If `lb_attach` fails instead, the run is released with its first block and its names already in place, as today, only one level further up.

The other edge case is a failure of the very first allocation. Today a null `run` returns null at once without calling `run_free`. In the new `make_run` the condition `run && !fill_run(run, root, links)` skips the filling for a null run, and the final `return run` passes the null on. The comment that promises null on exhausted memory now belongs to `make_run`, while the one above the filling function has to speak of false.

Callers notice nothing: `treewin_test_dialog` is documented to return 0 when memory runs out, and its tests already compare its result with 1 and 0. Those should hold as they stand. A further test worth having would make one allocation fail at each step and check for a result of 0 with nothing leaked. Whether the test kit can fail a chosen allocation still has to be checked, since the failure hook in `mem.h` only replaces the report.

@@ -100,51 +100,45 @@
   }
 }
 
-// The objects of the tested tree in array form with their links: each popup and list link
-// points at the array of the tree it names (a list also gets an empty text, as the loader
-// leaves it), each list served by hooks gets an empty list. Null when memory ran out.
-TEST_RUN *make_run(OBJ_NODE *root, const std::vector<OBJ_NODE *> &links) {
-  TEST_RUN *run = static_cast<TEST_RUN *>(mem_calloc(sizeof(TEST_RUN)));
-  if (!run) return nullptr;
-  run->blocks = static_cast<TEST_BLOCK *>(mem_calloc(static_cast<int32_t>(sizeof(TEST_BLOCK) * (links.size() + 1))));
-  if (!run->blocks || block_of(run, root) != 0) {
-    run_free(run);
-    return nullptr;
-  }
-  // The numbers of the array's rows, before the linked trees are made.
-  std::vector<int> rows;
-  for (OBJ_NODE *link : links) rows.push_back(link->index);
-  OBJECT *tree = run->blocks[0].tree;
+// Copies the names of the tested tree's objects, whose block is made and whose nodes still
+// have the numbers of its rows. False when memory ran out.
+bool copy_names(TEST_RUN *run, OBJ_NODE *root) {
   run->name_count = run->blocks[0].count;
   run->names = static_cast<char(*)[OBJ_NAME_SIZE]>(mem_calloc(OBJ_NAME_SIZE * run->name_count));
-  if (!run->names) {
-    run_free(run);
-    return nullptr;
-  }
+  if (!run->names) return false;
   tree_walk(root, false, [&](OBJ_NODE *node, int) {
     if (node->index >= 0 && node->index < run->name_count)
       str_lcopy(run->names[node->index], OBJ_NAME_SIZE, obj_name_or_unnamed(node));
     return true;
   });
+  return true;
+}
+
+// The objects of the tested tree in array form with their links: each popup and list link
+// points at the array of the tree it names (a list also gets an empty text, as the loader
+// leaves it), each list served by hooks gets an empty list. False when memory ran out; the
+// caller then frees what the run holds so far.
+bool fill_run(TEST_RUN *run, OBJ_NODE *root, const std::vector<OBJ_NODE *> &links) {
+  run->blocks = static_cast<TEST_BLOCK *>(mem_calloc(static_cast<int32_t>(sizeof(TEST_BLOCK) * (links.size() + 1))));
+  if (!run->blocks || block_of(run, root) != 0) return false;
+  // The numbers of the array's rows, before the linked trees are made.
+  std::vector<int> rows;
+  for (OBJ_NODE *link : links) rows.push_back(link->index);
+  OBJECT *tree = run->blocks[0].tree;
+  if (!copy_names(run, root)) return false;
   for (size_t i = 0; i < links.size(); ++i) {
     OBJ_NODE *link = links[i];
     int kind = obj_ext_kind(link);
     int row = rows[i];
     if (kind == EXT_KIND_FTEXT_SELF) {
-      if (!lb_attach(tree, row, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr)) {
-        run_free(run);
-        return nullptr;
-      }
+      if (!lb_attach(tree, row, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr)) return false;
       continue;
     }
     const OBJ_NODE *target = obj_ext_target(link);
     TEDINFO *ted = tree[row].ob_spec.tedinfo;
     if (!target || target == link || !ted) continue;
     int block = block_of(run, target);
-    if (block < 0) {
-      run_free(run);
-      return nullptr;
-    }
+    if (block < 0) return false;
     ted->te_pvalid = reinterpret_cast<char *>(run->blocks[block].tree);
     popup_link_add(run->blocks[block].tree);
     if (kind != EXT_KIND_SUBMENU_LINK && ted->te_ptext) ted->te_ptext[0] = 0;
@@ -154,6 +148,16 @@
   for (int i = 0; i < run->block_count; ++i) {
     obj_fix_tree_images(run->blocks[i].tree, run->blocks[i].count);
     run->blocks[i].fixed = 1;
+  }
+  return true;
+}
+
+// The run of a test, ready for its dialog; null when memory ran out.
+TEST_RUN *make_run(OBJ_NODE *root, const std::vector<OBJ_NODE *> &links) {
+  TEST_RUN *run = static_cast<TEST_RUN *>(mem_calloc(sizeof(TEST_RUN)));
+  if (run && !fill_run(run, root, links)) {
+    run_free(run);
+    return nullptr;
   }
   return run;
 }
